RenewBoard in MissionData is harder to read than its rules are. Clearing the board and counting the free slots share one backwards index loop with a hand-computed erase position. The question of whether to add missions also asks if the board was empty, which never changes the answer. The missing configuration is tested twice, and the slot search counts up inside the half-built mission. Please make each of these steps readable on its own. Which missions stay, their order, the new missions' slots, the warnings and the save must remain exactly as they are today.

RenewBoard starts with a loop that does two jobs at once. It walks listDataMission from the back by index, skips running missions, lowers free for every locked idle mission, and erases every other idle one. The backwards walk exists only so that an erase does not shift the entries still to be visited, and the erase needs a cast to std::ptrdiff_t to form its iterator. The rule itself is short, but a reader has to check the iteration technique before trusting it.

The simpler form is to state the two jobs separately. std::erase_if removes the missions that are neither running nor locked, and a count of the locked idle missions gives free as kBoardSlots minus that count. Neither step depends on iteration order. std::erase_if keeps the relative order of the elements that remain, as the erase loop does, so the saved list has the same sequence. A second pass over a handful of missions costs nothing worth measuring, and I prefer it to a predicate that also changes a counter, because that would bring the mixed loop back in another shape.

Take a board with a running mission in slot 0, an idle unlocked one in slot 1, and locked idle ones in slots 2 and 3. Today the loop visits slot 3 and lowers free from 5 to 4, visits slot 2 and lowers it to 3, erases slot 1, and skips slot 0. Afterwards slots 0, 2 and 3 are held and free is 3. With the separate steps, std::erase_if drops slot 1, the count is 2, and free is 5 minus 2, again 3. With a configuration and a mission row to draw, the three new missions take slots 1, 4 and 5 in both versions.

That example also shows a detail I must not tidy away: running missions do not lower free, so the board ends up with six missions. A mission that is both running and locked does not lower it either, because the present loop tests isRunning first. The count therefore needs both conditions, not just isLock. Whether running missions ought to take a slot is a question about the game's rules, and this work is not the place to change the answer. The comment with the one running, two locked and one other idle mission stays, since it documents that behaviour.

The wasEmpty flag turns out to have no effect. If the board is empty at the start, the loop body never runs and free is still kBoardSlots, which is 5, so free > 0 already holds. There is no input for which wasEmpty is true and free > 0 is false. Removing the flag keeps the same decision and saves the reader from looking for a special case that does not exist.

The configuration check is awkward for a different reason. A null cfg produces a warning, and then the for loop tests cfg again on every iteration just to avoid running. I want one branch that has a configuration and draws missions, and another that has none and warns. The warning must still appear only when free is above 0. On a board with five locked idle missions free is 0, and today such a renewal neither warns nor adds anything, so the branch without a configuration has to test free > 0. Missions() is now also called when free is 0, but it only peeks at the configuration manager and creates nothing, and a loop bounded by free then does no iterations.

I considered returning early when cfg is null, which would flatten the code further. That would be wrong here, because countWatchAds is refilled and Save(true) runs after the drawing in every case. An early return would have to repeat both statements or lose them, so an if with an else branch is the safer structure.

The slot search is the last piece. It uses mission.Slot as its loop counter and relies on the default of 0 in a mission that is not filled in yet. A small function in the unnamed namespace that takes the board and returns the lowest number no mission holds says this directly. It starts at 0 and counts up, so with 0 and 2 held it returns 1. It has to be called once per new mission, after the previous one is pushed, and keeping the call inside the loop guarantees that. I do not compute all free numbers in advance, since that needs more code for the same slots.

UserProfile and several tests call RenewBoard without arguments, and nothing about that call changes. A test should pin down the mixed board above, including the order of the kept missions and the slots 1, 4 and 5. Two more cases are worth having without a configuration: an empty board warns once and still refills the ads, and a board with five locked idle missions does not warn. Existing tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/config/ConfigManager.h"
@@ -27,6 +28,14 @@
     return cfg ? cfg->configMissonManager.get() : nullptr;
 }
 
+// The lowest slot number, counted from 0, that no mission of the board holds: 1 when 0 and 2 are
+// held.
+int LowestFreeSlot(const std::vector<MissionActive>& board) {
+    int slot = 0;
+    while (std::ranges::find(board, slot, &MissionActive::Slot) != board.end()) ++slot;
+    return slot;
+}
+
 }  // namespace
 
 MissionData::MissionData() : BaseUserData(DATA_KEY::MISSION_DATA, ::TypeName<MissionData>()) {}
@@ -38,35 +47,25 @@
 }
 
 void MissionData::RenewBoard() {
-    const bool wasEmpty = listDataMission.empty();
-    int free = kBoardSlots;
-    // Walks from the back, so an erase does not shift the entries still to be visited. Only locked
-    // idle missions lower free: one running, two locked and one other idle mission leave it at 3.
-    for (std::size_t i = listDataMission.size(); i-- > 0;) {
-        const MissionActive& m = listDataMission[i];
-        if (m.isRunning) continue;
-        if (m.isLock)
-            --free;
-        else
-            listDataMission.erase(listDataMission.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Running and locked missions stay, in their order.
+    std::erase_if(listDataMission, [](const MissionActive& m) { return !m.isRunning && !m.isLock; });
+    // Only locked idle missions lower free: one running, two locked and one other idle mission
+    // leave it at 3.
+    const auto lockedIdle = std::ranges::count_if(
+        listDataMission, [](const MissionActive& m) { return !m.isRunning && m.isLock; });
+    const int free = kBoardSlots - static_cast<int>(lockedIdle);
 
-    if (wasEmpty || free > 0) {
-        const ConfigMissionManager* cfg = Missions();
-        if (!cfg) engine::LogWarning("[MissionData] no mission configuration; no new missions");
-        for (int added = 0; cfg && added < free; ++added) {
+    if (const ConfigMissionManager* cfg = Missions()) {
+        for (int added = 0; added < free; ++added) {
             const MissionRewardConfig* row = cfg->GetMissionReward(kRandomRewardList);
             if (!row) {
                 engine::LogWarning("[MissionData] the random mission list is empty; no new missions");
                 break;
             }
-            // Slot starts at 0. With 0 and 2 held, three new missions take 1, 3 and 4, because
-            // each is pushed before the next one searches.
             MissionActive mission;
-            // The lowest slot number no mission holds.
-            while (std::any_of(listDataMission.begin(), listDataMission.end(),
-                               [&](const MissionActive& m) { return m.Slot == mission.Slot; }))
-                ++mission.Slot;
+            // With 0 and 2 held, three new missions take 1, 3 and 4, because each is pushed before
+            // the next one searches.
+            mission.Slot = LowestFreeSlot(listDataMission);
             mission.missionRewardConfig = *row;
             if (std::optional<MissionRequire> require = cfg->GetMissionRequire(row->Star))
                 mission.missionRequire = *require;
@@ -75,6 +74,8 @@
                                    std::to_string(row->Star) + "; the mission asks for nothing");
             listDataMission.push_back(std::move(mission));
         }
+    } else if (free > 0) {
+        engine::LogWarning("[MissionData] no mission configuration; no new missions");
     }
     countWatchAds = kWatchAdsPerDay;
     Save(true);
